The detail area tests mostly check a player whose data is complete. They say little about what the area shows when something is missing, although that is where the previous player's data could stay on display. Please cover these cases: a birthday that is empty, unreadable or today's; an age just around zero; a list in which the top rows or all player rows are hidden; a text cell offered to the chart; a player without notes shown after one with an icon; and a name line that was emptied and is then shown again. Existing checks stay as they are.

The detail area shows one player at a time and is reused for the next, so its typical failure is not a wrong value but a leftover one. An age, an icon or a plotted statistic from the player before can stay when the new player has nothing to put in its place. The present tests touch this in places, but several of the "nothing to show" outcomes are stated only in comments or in the headers. I want each of those outcomes to have a check that fails when it breaks.

I start with the age, because 0 has a double meaning there. It is the arithmetic result for a very young birthday and also the value that stands for no birthday at all. The present table has 30 * 365, 30 * 365 + 200, 31 * 365 and 31 * 365 + 1 days, plus 0 days. Nothing in it sits on the boundary between age 0 and age 1, so a change in rounding near zero would pass unnoticed.

The rule is days / 365 - 0.5 with halves rounded to even. For 365 days this gives exactly 0.5, and the even neighbour is 0. For 366 days it gives about 0.503, which rounds to 1. Today neither value is tested. With the two extra entries, rounding halves upward would turn the 365-day case into 1 and fail. The 31 * 365 entry already catches that mistake at 30.5, but the new pair catches it where the result decides whether an age is shown.

The function alone does not prove what the name line does with a 0, so I also want a test through the window. It writes birthdays straight into the list's table and then selects the row. Four birthdays are enough: one 30 * 365 + 100 days back, an empty text, the text "n/a", and today. The first gives 30.27 - 0.5, so 29.77 and an age of 30. The other three give 0.

For the first birthday the line must be the player's name, " - ", the team name and "  - Age: 30". For the other three it must stop after the team name. I compare the whole line instead of searching for the word "Age", because a separator left hanging behind the team is as wrong as "Age: 0" and a search would miss it. The known birthday comes first on purpose, so that an age carried over to the next player would be visible.

I give every birthday its own row. Using one row four times would be shorter, but then the test would rest on the details being rebuilt when the same row is shown again, which is a separate question. It also would not resemble the real situation, where the user moves from one player to another. The 100 spare days keep the expected age at 30 even if the date changes while the test runs. The test does assume that the first four listed quarterbacks have a team name, which is probably so in the demo league.

Next is the row the area falls back to. DetailArea::FirstShownRow is declared as returning the first row that is not hidden and 0 when there is none. The window test at the end of the file hides one player and checks that another is shown, so it probably reaches this function, but only with plenty of rows left. The answer 0 is the interesting one, because 0 is also the heading's row number and must not be taken for a player.

The function is static and takes a grid::GridModel, so I can test it without a league. A grid with four rows has a heading and three players. With no row hidden the answer is 1. Hiding row 1 makes it 2, and hiding row 3 as well leaves it at 2. Hiding row 2 then leaves only the heading, and the answer becomes 0. Showing row 3 again must give 3, which proves that the function looks past several hidden rows and not just at the next one.

I considered doing the same on the demo league by hiding every player in the window's list. That would depend on how many players the list holds, and it would invite a check of what the name line shows when no player is left, which neither the tests nor the headers define. I leave that question alone and test the rule on a small grid. The file's opening comment names the rules that are called directly, so it has to mention this one too.

The chart has a refusal that is not checked directly. The present lines plot "Sch", "Production" and "YEAR" and compare chart.Version() before and after. PlotCellChart promises something similar for a cell that is no number: it draws nothing and returns false. At that point in the test the chart holds the TDs with 31 as the current value, which makes it a good place to offer the PLAYER cell. The call must return false, the version must stay equal, and the label and the last value box must still belong to the TDs.

I check the label and the box in addition to the version because the version is only a counter. If the chart wrote its label first and refused afterwards without counting, the version check alone would pass while the heading on the screen was wrong. The season titles can be an empty list, since a refused cell never gets as far as placing seasons. The check belongs before the later plot with "x" as the value, because that plot really does draw.

For the notes icon, the present loop runs through "Injury", "blank" and no row at all, always for the same player. It shows that the icon is cleared when that player's notes go, but not that the icon follows the row. I give the first player an "Injury" note, make sure the second has none, and show the first, the second and the first again. The expected icons are "injury", empty and "injury". The third step guards against an icon that is cleared once and then does not return.

The last gap is the emptied name line. ClearPlayerName exists because a set-up of the lists starts with it, and DisplayLastPlayer is what brings the player back. In the present test DisplayLastPlayer runs only after the remembered row has been hidden, so only the fallback is covered. Before that step I clear the line, check that it is empty, and ask for the last player again. The row must be the one remembered before, and the line must start with that player's name. This has to come before the row is hidden, since afterwards another player is the right answer.

All of this is additional coverage, and no present expectation is loosened. The new expectations follow from the declared rules and from behaviour the neighbouring checks already rely on, so I expect no production code to need a change. What still has to be confirmed by running the tests is that the name line takes the birthday from the list's cell and not from the database. The existing full-line check computes its age from that cell, so this is very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the area that shows one player's name line, picture, history chart, notes icon and cell
- * tooltips. The first tests call its rules directly: age, label suffix and the chart point of a
- * season. The others open the projections window on a demo league, pick a row or plot a field, and
+ * tooltips. The first tests call its rules directly: age, label suffix, the chart point of a
+ * season and a list's first shown row. The others open the projections window on a demo league,
+ * pick a row or plot a field, and
  * read back what the area displays. Expected values come from the list's cells and the league's
  * history tables, so they follow the demo data. Some tests change globals such as the edition, the
  * season day or the tooltip switch and put them back at the end.
@@ -30,7 +31,10 @@
     const struct {
         int daysBack;
         int age;
-    } cases[] = {{30 * 365, 30}, {30 * 365 + 200, 30}, {31 * 365, 30}, {31 * 365 + 1, 31}, {0, 0}};
+    } cases[] = {{30 * 365, 30}, {30 * 365 + 200, 30}, {31 * 365, 30}, {31 * 365 + 1, 31}, {0, 0},
+                 // The edge of the age that the name line leaves out: 365 days give 0.5, so 0; one
+                 // day more gives 0.503, so 1.
+                 {365, 0}, {365 + 1, 1}};
     for (const auto& c : cases) {
         const rt::Variant birthday(rt::ToIso(rt::FromQDateTime(QDateTime(today.addDays(-c.daysBack), QTime()))));
         EXPECT_EQ(DetailArea::Age(birthday, today), c.age) << c.daysBack;
@@ -70,6 +74,25 @@
     // The loop ends on football already; setting it here keeps that true if the cases are
     // reordered.
     Edition::Set(QStringLiteral("FB"), 2016);
+}
+
+// Row 0 is the heading and never counts as a player, so 0 is free to mean that no player is on
+// show.
+TEST(DetailAreaRowTest, FirstShownRowSkipsHiddenRowsAndIsZeroForNone)
+{
+    grid::GridModel players;
+    players.SetRows(4);
+    EXPECT_EQ(DetailArea::FirstShownRow(players), 1);
+    players.SetRowHidden(1, true);
+    EXPECT_EQ(DetailArea::FirstShownRow(players), 2);
+    // A hidden row below the first shown one makes no difference.
+    players.SetRowHidden(3, true);
+    EXPECT_EQ(DetailArea::FirstShownRow(players), 2);
+    players.SetRowHidden(2, true);
+    EXPECT_EQ(DetailArea::FirstShownRow(players), 0);
+    // Two hidden rows in a row are passed over.
+    players.SetRowHidden(3, false);
+    EXPECT_EQ(DetailArea::FirstShownRow(players), 3);
 }
 
 // Shortcuts for picking a row and reading the history. Lists are named by their table number and
@@ -144,6 +167,39 @@
     EXPECT_EQ(area().display().playerName, cell(5, team, "Team Name"));
 }
 
+// Without a birthday the age part goes as a whole: neither a separator nor an "Age: 0" stays behind
+// the team. The known birthday comes first, so that an age left over from it would show.
+TEST_F(DetailAreaTest, TheNameLineEndsAtTheTeamWithoutABirthday)
+{
+    open();
+    window->Activate();
+    const int birthday = col(0, "Birthday");
+    ASSERT_GE(birthday, 0);
+    const auto iso = [](int daysBack) {
+        return rt::ToIso(rt::FromQDateTime(QDateTime(QDate::currentDate().addDays(-daysBack), QTime())));
+    };
+    // The 100 days keep the age at 30 should the date change during the test. A birthday of today
+    // has the age 0 and so reads like an unknown one.
+    const struct {
+        QString birthday;
+        QString agePart;
+    } cases[] = {{iso(30 * 365 + 100), QStringLiteral("  - Age: 30")},
+                 {QString(), QString()},
+                 {QStringLiteral("n/a"), QString()},
+                 {iso(0), QString()}};
+    // Each case has a row of its own, as when the user moves from player to player.
+    const std::vector<int> rows = visibleRows(0);
+    ASSERT_GE(rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int row = rows[i];
+        table(0).SetTextMatrix(row, birthday, cases[i].birthday);
+        select(0, row, "PLAYER");
+        const QString expected =
+            cell(0, row, "Player Name") + QStringLiteral(" - ") + cell(0, row, "Team Name") + cases[i].agePart;
+        EXPECT_EQ(area().display().playerName, expected) << i;
+    }
+}
+
 TEST_F(DetailAreaTest, ChartWithoutHistoryAndFieldsThatAreNotCharted)
 {
     open();
@@ -169,6 +225,12 @@
     for (const char* field : {"Sch", "Production", "YEAR"})
         window->PlotCharDataByField(grid(0), row, QStringLiteral("QB"), QLatin1String(field), rt::Variant(1.0));
     EXPECT_EQ(chart.Version(), version);
+    // A cell that holds text is refused in the same way. The label and the box are read as well,
+    // since the version alone would not show a label written before the refusal.
+    EXPECT_FALSE(area().Chart().PlotCellChart(grid(0), row, col(0, "PLAYER"), {}));
+    EXPECT_EQ(chart.Version(), version);
+    EXPECT_EQ(chart.SeriesAt(HistoryChart::playerSeries).label, cell(0, row, "PLAYER") + QStringLiteral(" - TDs"));
+    EXPECT_EQ(chart.ValueBox(3), QStringLiteral("31"));
     // A current value that is no number leaves point 4 at the history's.
     window->PlotCharDataByField(grid(0), row, QStringLiteral("QB"), QStringLiteral("TDs"), rt::Variant(QStringLiteral("x")));
     // The history of this player was deleted above, so what remains on point 4 is 0 and not the 31
@@ -238,6 +300,22 @@
         area().ShowPlayerNotes(0, row);
         EXPECT_EQ(area().display().notesImage, QLatin1String(c.shown)) << (c.image ? c.image : "none");
     }
+
+    // The icon follows the row: a player without notes clears the one shown before him, and going
+    // back brings it again. The loop above ends with no notes for the first player.
+    const int other = visibleRows(0)[1];
+    const int32_t otherId = cell(0, other, "playerId").toInt();
+    GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("delete from FBPlayerNotes where playerId=?"), {otherId});
+    GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("insert into FBPlayerNotes (playerId, image, notes) values (?, ?, 'n')"),
+                          {id, QStringLiteral("Injury")});
+    const struct {
+        int row;
+        const char* shown;
+    } turns[] = {{row, "injury"}, {other, ""}, {row, "injury"}};
+    for (const auto& t : turns) {
+        area().ShowPlayerNotes(0, t.row);
+        EXPECT_EQ(area().display().notesImage, QLatin1String(t.shown)) << t.row;
+    }
 }
 
 TEST_F(DetailAreaTest, TooltipsShowTheDeliveredValueOfAnOverriddenCellElseTheNotes)
@@ -361,6 +439,15 @@
     window->ShowList(buttonIndex(QStringLiteral("All Batters")));
     EXPECT_TRUE(shows(0, firstRow(0))) << area().display().playerName.toStdString();
 
+    // A set-up of the lists empties the line first; the player shown last then comes back, as long
+    // as his row is still on show.
+    const int last = area().lastRow();
+    area().ClearPlayerName();
+    EXPECT_EQ(area().display().playerName, QString());
+    window->DisplayLastPlayer();
+    EXPECT_EQ(area().lastRow(), last);
+    EXPECT_TRUE(shows(0, last)) << area().display().playerName.toStdString();
+
     // The player shown last is hidden now (drafted): the first player still listed.
     const int first = firstRow(0);
     // Hides the row directly, as drafting would with drafted players hidden; DisplayLastPlayer
